The error table tests look up only a handful of hand-picked codes, so a look-up that goes wrong for any other of the 773 rows passes unnoticed. The tests should confirm that every code in the table looks up to what its first row holds, including whether its message is known. They should also confirm that unused numbers at the edges of the gaps between codes are reported as not in the table. The check that 6001 alone repeats should name an offending code. Every existing expectation must stay at least as strict.

The table has 773 rows, and lookupError is the way the rest of the program reads it by code. The present tests ask lookupError about a few codes chosen by hand, such as 3800, 6216, 8801 and 8802 for empty messages, or 6001 for the code that stands twice. If the look-up returned the wrong row for some other code, no assertion would notice. The header promises more than these samples check: for any code in the table, the look-up reports that code's row, and for a repeated code it reports the first one.

The helper indexOf is part of why the coverage is so narrow. It finds one row for one code by a linear scan and returns -1 when the code is absent. That suits a question about a single known code, but it cannot list the codes, say how many rows a code has, or show where the numbers between codes lie. The first test therefore builds a multiset and then a set of its own just to count.

The -1 result also has an awkward consequence in the check of the second 6001 row. That check converts indexOf(6001) to size_t and adds 1. If 6001 were missing, -1 would become the largest size_t value, the addition would wrap to 0, and the assertion would compare the message of row 0. It would probably still fail, but with a message that points at an unrelated row. The expression also assumes that the two 6001 rows are neighbours, although what it wants is simply the later row.

I replace indexOf with rowsByCode, which walks the table once and returns a std::map from each code to the indexes of its rows. The indexes are pushed in table order, so front() is the first row and back() is the last. The map keys are the distinct codes in rising order. One structure then answers the order question, the repetition question, the look-up question and the gap question. Keeping indexOf beside it would leave two ways to find a first row, so I let the map take over its uses.

The order checks around 2081 keep their meaning. They compare the first row of 2081 with the first row of 1011 plus one, and the first row of 1012 with that of 2081 plus one. For an absent code, at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test, so a missing code can no longer take part in index arithmetic. The count of 772 distinct codes becomes the size of the map. Next to it, each code must have exactly one row, except 6001, which must have two. At present, if 6001 stood once and another code stood twice, the test would fail on the count of 6001 without saying which code took its place. With the new loop, the failure carries that other code.

The main addition is a test that goes over every entry of the map, takes the first row and asks lookupError about the code. When has_known_message is true, the kind must be kMessage and the text must equal the row's text. When it is false, the kind must be kNoKnownMessage. I do not compare the text in that second case, because the header does not say what message holds there, and a test should not invent that promise. An empty known message needs no special branch: for 3800 the row is known and empty, so kMessage and an empty string are expected.

For 6001 the map holds two indexes, and the new test uses front(). A look-up that returned the later row would give the text about price and trade type, which differs from the first row's text, so the comparison would fail. The existing literal expectation for 6001 stays, because comparing the look-up with the table cannot notice a wrong text in the table itself. The literals and the sweep therefore guard different mistakes.

The second new test covers numbers without a row. It walks neighbouring keys of the map and, where they are not consecutive, asks about the number just above the lower one and the number just below the higher one. For two neighbouring codes 10 and 14, it would ask about 11 and 13 and expect kNotInTable for both. For 10 and 12, it would ask about 11 twice, which is harmless. For 10 and 11, it would skip the pair.

I choose the edges of the gaps rather than every number inside them, because an off-by-one error in a search shows at the edges, and wide gaps would only add repeated questions. Since both probes lie strictly between two existing codes, the arithmetic cannot overflow. Numbers below the lowest code or above the highest are not probed by this test. An explicit check that the map is not empty comes first, because std::next on the end iterator of an empty map would be undefined.

The remaining changes follow from the helper. The second 6001 row is now read through back(), which is the same row as before, since the codes rise in that part of the table and equal codes therefore stand together. The include of set gives way to iterator, map, string and vector, and the opening comment describes the new helper instead of indexOf. Each sweep assertion prints its code, because a failure among hundreds of iterations is of little use without it.

@@ -1,27 +1,29 @@
 /*
  * Checks the error table's shape and its look-ups: the row count and order, the one code that
  * stands twice, and the line between known-empty and unknown messages. It also checks the text of
- * chosen messages, including ones built from shared parts while the module loads. indexOf serves
- * the order checks by finding a code's first row.
+ * chosen messages, including ones built from shared parts while the module loads. rowsByCode maps
+ * each code to its rows; the order checks and the sweeps over all codes and gaps read from it.
  */
 #include "errors/error_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace errors {
 namespace {
 
-// A linear scan that gives the first matching row, so for 6001 the earlier of its two rows. A
-// result of -1 means absent and has nothing to do with the table's last row, whose code is -1.
-int indexOf(int code) {
+// The row indexes of each code in table order, so front() is the row that a look-up should give.
+// The keys are the distinct codes, rising. A code without a row has no key, and at() throws for it.
+std::map<int, std::vector<size_t>> rowsByCode() {
+  std::map<int, std::vector<size_t>> rows;
   const auto& t = errorTable();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
+  for (size_t i = 0; i < t.size(); ++i) rows[t[i].code].push_back(i);
+  return rows;
 }
 
 TEST(ErrorTableTest, HasEveryRowInItsOwnOrder) {
@@ -31,14 +33,15 @@
   EXPECT_EQ(t[1].code, 1002);
   EXPECT_EQ(t[2].code, 1000);
   EXPECT_EQ(t.back().code, -1);
+  const auto rows = rowsByCode();
   // 2081 stands between 1011 and 1012, out of numeric place.
-  EXPECT_EQ(indexOf(2081), indexOf(1011) + 1);
-  EXPECT_EQ(indexOf(1012), indexOf(2081) + 1);
-  std::multiset<int> codes;
-  for (const ErrorRow& row : t) codes.insert(row.code);
-  EXPECT_EQ(codes.count(6001), 2u);
+  EXPECT_EQ(rows.at(2081).front(), rows.at(1011).front() + 1);
+  EXPECT_EQ(rows.at(1012).front(), rows.at(2081).front() + 1);
   // 773 rows but 772 distinct codes, so only one code repeats.
-  EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 772u) << "6001 alone stands twice";
+  EXPECT_EQ(rows.size(), 772u) << "6001 alone stands twice";
+  for (const auto& entry : rows) {
+    EXPECT_EQ(entry.second.size(), entry.first == 6001 ? 2u : 1u) << "code: " << entry.first;
+  }
   // Apart from the rows placed by hand, the codes rise.
   std::vector<int> rest;
   // Starting at 3 skips the three rows placed at the head (1001, 1002, 1000). Stopping before the
@@ -47,6 +50,33 @@
     if (t[i].code != 2081) rest.push_back(t[i].code);
   }
   EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+}
+
+// The text of a row without a known message is left open, so only the kind is checked for those.
+TEST(ErrorTableTest, EveryCodeLooksUpItsFirstRow) {
+  const auto& t = errorTable();
+  for (const auto& entry : rowsByCode()) {
+    const ErrorRow& first = t[entry.second.front()];
+    const ErrorLookup found = lookupError(entry.first);
+    if (first.has_known_message) {
+      EXPECT_EQ(found.kind, ErrorLookup::Kind::kMessage) << "code: " << entry.first;
+      EXPECT_EQ(found.message, first.message) << "code: " << entry.first;
+    } else {
+      EXPECT_EQ(found.kind, ErrorLookup::Kind::kNoKnownMessage) << "code: " << entry.first;
+    }
+  }
+}
+
+// Asks for the lowest and the highest number of each gap between two neighbouring codes.
+TEST(ErrorTableTest, EdgesOfTheGapsAreNotInTable) {
+  const auto rows = rowsByCode();
+  ASSERT_FALSE(rows.empty());
+  for (auto low = rows.begin(), high = std::next(low); high != rows.end(); ++low, ++high) {
+    if (low->first + 1 == high->first) continue;
+    for (int code : {low->first + 1, high->first - 1}) {
+      EXPECT_EQ(lookupError(code).kind, ErrorLookup::Kind::kNotInTable) << "code: " << code;
+    }
+  }
 }
 
 // A row with has_known_message set and an empty message is still kMessage. Exactly these four rows
@@ -72,7 +102,7 @@
   EXPECT_EQ(lookupError(1001).message, L"未知错误");
   EXPECT_EQ(lookupError(6001).message, L"请设置交易文件夹后，再尝试");
   // The second 6001 row can only be reached by index, since lookupError gives the first.
-  EXPECT_EQ(errorTable()[static_cast<size_t>(indexOf(6001)) + 1].message,
+  EXPECT_EQ(errorTable()[rowsByCode().at(6001).back()].message,
             L"请确保设置了交易文件夹的价格，交易方式，交易类型后，再尝试");
   EXPECT_NE(lookupError(2229).message.find(L"预览图无法生成"), std::wstring::npos);
 }
